Several settings-store tests can pass, or carry on, without proving what they claim. When a test's input file cannot be written, the test keeps running. The batch test promises a delete but deletes only a key that was never there. The single-key delete test would miss the same key vanishing from another section. Refused names are checked for their return value but not for their effect on the file. Tests should stop when their input cannot be prepared, and these cases should be confirmed against what is really on disk. No existing check may be weakened, and the store's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the store. Several of them reach a green result by a route that does not involve the behaviour they describe. I want each of those routes closed, using expectations that follow from the store's documented behaviour and from the checks already in place.

The first route is input preparation. Four tests call `WriteAll` to put hand-made bytes on disk. That helper uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal gtest assertion inside a void helper returns only from the helper. The test is marked as failed, but its body goes on and runs every later check against a file that is missing, truncated or left over from an earlier write. The useful message then sits among several misleading ones.

The support header already has a function for this, `WriteFile`, which returns a `[[nodiscard]]` bool and is meant to be wrapped in `ASSERT_TRUE`. With the assertion in the test body, a failed write ends the test there. I could wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, but that keeps the less direct helper and adds a second idiom. The cost of `WriteFile` is that the path is no longer streamed into the failure message. The asserted expression still names the call, which is enough to find the problem.

The boolean test has a related hole. It expects `C=yes` to fall back to the caller's default, and a key that is absent would fall back in the same way. If the parser lost the line `C=yes` altogether, `ReadBool` with default true would still give true. I therefore read `C` as a string first and expect `yes`. I also read `D` with the default `absent` and expect an empty string. After that, a default returned by the numeric reads can only come from the text of the value.

The second route is the way `ReadAll` reports trouble: it gives empty bytes when the file cannot be opened. The batch test stores `ReadAll(ini.Path())` in `before` and compares a second `ReadAll` with it. If both reads failed, the comparison would be empty against empty and would succeed. Writing the starting text out as a literal and asserting it first removes that possibility, and it also documents what the batch starts from.

The batch test has a larger gap in its delete. Its only `DeleteKey` call names `Options/Missing`, which was never written, so an `IniSave::DeleteKey` with an empty body would pass. I add `Options/Skin` with the value `old.vnsk` to the starting file and delete it in the batch. The delete of the missing key stays, because it checks something different: that such a delete does not make `Commit` fail.

Under the present lines, a delete that does nothing leaves `DlPath=/music` and `volume=80` in place, and every check succeeds. Under the new lines the same fault leaves `Skin=old.vnsk` in the file, so the comparison of the final bytes fails, and so does the `HasKey` check. The expected final text is `[Options]` with `DlPath`, then `[Main]` with `volume=80` and `Pause=1`, then `[EQ]` with `pos_x=10`, with one blank line between sections.

I also want the period before `Commit` to be meaningful. The unchanged file shows that nothing was written early, but not that the batch is holding anything. `IniSave::ReadString` should answer from the pending text, so I expect `80` for `Main/volume` and the supplied default for the deleted `Options/Skin` while the file still has its starting bytes. The batch writes return a bool that the test ignores today, so I check those results as well.

The single-key delete test has the same kind of blind spot. It writes `Main/a` and `Main/b`, deletes `a`, and checks that `b` is still 2. A store that removed `a` from every section would pass, although the test's name says that only that key goes. With `EQ/a` set to 3 in the file, that fault makes `ReadInteger("EQ", "a", 0)` return 0 instead of 3. The full text after the delete should be `[Main]`, `b=2`, a blank line, `[EQ]` and `a=3`, so I compare those bytes too.

For refused names, the test checks four calls to `WriteString` that must return false and then ends. A store that returned false after damaging the file would go unnoticed. I put the same four section and key pairs in a small local table and compare the file with its known bytes after each refusal. The starting bytes are one `[Options]` header and one `DlPath` line, where each CR and LF of the value has become a space.

The table also lets me put the same names through a batch, whose writes are documented to refuse them in the same way. I do not want that part to rest on an empty batch, so it also sets `Options/AutoMin` to true and commits. The file must then be the earlier text plus `AutoMin=1` and nothing more. This shows that a refused name leaves no trace and does not spoil the valid write beside it.

The test with a folder in place of the settings file checks only that the path is still a folder at the end. A folder that had been deleted and created again would satisfy that. Placing a small file inside it and reading back `kept` afterwards makes the check about the same folder with its contents. I also expect no regular or hidden file beside it, since a refused write should leave no temporary file behind.

The legacy code page test needs the change of helper as well. Since its bytes then have a name, I also compare the file with them after the read, which pins that reading does not convert the file to UTF-8. I leave out what a write to such a file produces, because the header describes only how it is read, and a guess about the output encoding has no place in an expectation.

I leave one more thing unasserted: what the store's own `DeleteKey` returns for an absent key, because its declaration does not say. The introductory comment names `WriteAll` as the helper that replaces bytes, so it has to change with the calls. It should also explain why starting bytes are pinned, so that the next test written here follows the same habit.

@@ -3,8 +3,10 @@
  * the caller's default, and writes produce CRLF lines. Section and key names match without regard
  * to case, hand-written lines survive rewrites, and values cannot add new lines. IniSave batches
  * several changes and touches the file only at Commit. The tested write paths report false and
- * leave the disk as it was when the target cannot be written or read. ReadAll and WriteAll read
- * and replace raw file bytes, so each test can check exact output.
+ * leave the disk as it was when the target cannot be written or read. ReadAll returns raw file
+ * bytes, so each test can check exact output. It gives empty bytes for a file it cannot read, so a
+ * check that nothing changed first pins the bytes it starts from. WriteFile replaces raw bytes,
+ * and its result is asserted so that a test stops when its input could not be prepared.
  */
 #include "core/ini_store.h"
 
@@ -60,7 +62,12 @@
     EXPECT_EQ(ReadAll(ini.Path()), QByteArray("[Options]\r\nAutoMin=1\r\nRunPlay=0\r\n"));
     // Replaces the file by hand to feed values the store would not write itself: negative, zero, a
     // word, empty, hex and space-padded.
-    WriteAll(ini.Path(), "[Options]\r\nA=-3\r\nB=0\r\nC=yes\r\nD=\r\nE=0x10\r\nF= 12 \r\n");
+    ASSERT_TRUE(WriteFile(ini.Path(),
+                          "[Options]\r\nA=-3\r\nB=0\r\nC=yes\r\nD=\r\nE=0x10\r\nF= 12 \r\n"));
+    // C and D are found in the file, so the defaults they give below come from their text and not
+    // from a missing key.
+    EXPECT_EQ(ini.ReadString("Options", "C", "absent"), "yes");
+    EXPECT_EQ(ini.ReadString("Options", "D", "absent"), QString());
     EXPECT_TRUE(ini.ReadBool("Options", "A", false));
     EXPECT_FALSE(ini.ReadBool("Options", "B", true));
     // Text that is no number falls back to the default, as an empty value does.
@@ -99,8 +106,9 @@
 // last line of its section, even after a comment. A new section is appended after a blank line.
 TEST_F(IniStoreTest, NamesCompareWithoutRegardToCaseAndOtherLinesStay) {
     IniStore ini(PathOf("c.ini"));
-    WriteAll(ini.Path(),
-             "; made by hand\r\n[main]\r\nSKIN=a.vnsk\r\n\r\n[Eq_Pos]\r\n1=5\r\n# note\r\n2=-3\r\n");
+    ASSERT_TRUE(WriteFile(ini.Path(),
+                          "; made by hand\r\n[main]\r\nSKIN=a.vnsk\r\n\r\n[Eq_Pos]\r\n"
+                          "1=5\r\n# note\r\n2=-3\r\n"));
     EXPECT_EQ(ini.ReadString("Main", "Skin", ""), "a.vnsk");
     // Section names fold case too: EQ_POS finds [Eq_Pos], and numeric key names are plain strings.
     EXPECT_EQ(ini.ReadInteger("EQ_POS", "2", 0), -3);
@@ -113,22 +121,41 @@
 }
 
 // Each CR and LF in a value is stored as a space, so CR LF becomes two spaces and the value stays
-// on one line. Names containing =, ] or a line break, and empty names, are refused with false.
+// on one line. Names containing =, ] or a line break, and empty names, are refused with false and
+// leave no trace in the file, whether they come in a single write or in a batch.
 TEST_F(IniStoreTest, LineBreaksCannotAddKeysOrSections) {
     IniStore ini(PathOf("i.ini"));
     ASSERT_TRUE(ini.WriteString("Options", "DlPath", "/tmp/x\r\n[Main]\r\nSkin=/evil"));
     // No [Main] section exists afterwards, so the value's text did not become a section.
     EXPECT_EQ(ini.ReadString("Main", "Skin", "none"), "none");
     EXPECT_EQ(ini.ReadString("Options", "DlPath", ""), "/tmp/x  [Main]  Skin=/evil");
-    EXPECT_FALSE(ini.WriteString("Main", "a=b", "1"));
-    EXPECT_FALSE(ini.WriteString("Ma]in", "a", "1"));
-    EXPECT_FALSE(ini.WriteString("Main", "a\nb", "1"));
-    EXPECT_FALSE(ini.WriteString("Main", "", "1"));
+    const QByteArray stored("[Options]\r\nDlPath=/tmp/x  [Main]  Skin=/evil\r\n");
+    ASSERT_EQ(ReadAll(ini.Path()), stored);
+
+    const struct {
+        QString section;
+        QString key;
+    } refused[] = {{"Main", "a=b"}, {"Ma]in", "a"}, {"Main", "a\nb"}, {"Main", ""}};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(ini.WriteString(name.section, name.key, "1"))
+            << name.section.toStdString() << '/' << name.key.toStdString();
+        EXPECT_EQ(ReadAll(ini.Path()), stored)
+            << name.section.toStdString() << '/' << name.key.toStdString();
+    }
+
+    // A batch refuses the same names and still saves the valid key written beside them.
+    IniSave save = ini.BeginSave();
+    for (const auto& name : refused)
+        EXPECT_FALSE(save.WriteString(name.section, name.key, "1"))
+            << name.section.toStdString() << '/' << name.key.toStdString();
+    EXPECT_TRUE(save.WriteBool("Options", "AutoMin", true));
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(ReadAll(ini.Path()), QByteArray(stored + "AutoMin=1\r\n"));
 }
 
 TEST_F(IniStoreTest, FailedWriteReportsFalseAndChangesNothing) {
     // Tests run as root, whom a read-only folder does not stop; a regular file as parent does.
-    WriteAll(PathOf("plain"), "not a folder");
+    ASSERT_TRUE(WriteFile(PathOf("plain"), "not a folder"));
     IniStore blocked(PathOf("plain/vornel.ini"));
     EXPECT_FALSE(blocked.WriteInteger("Main", "pos_x", 1));
     // BeginSave hands out an IniSave whose changes wait until Commit.
@@ -145,18 +172,31 @@
 TEST_F(IniStoreTest, SaveReachesTheFileOnlyAtCommitAndKeepsOtherSections) {
     IniStore ini(PathOf("batch.ini"));
     ASSERT_TRUE(ini.WriteString("Options", "DlPath", "/music"));
+    ASSERT_TRUE(ini.WriteString("Options", "Skin", "old.vnsk"));
     ASSERT_TRUE(ini.WriteInteger("Main", "volume", 50));
-    const QByteArray before = ReadAll(ini.Path());
+    // Written out, so that two failed reads cannot pass for an unchanged file.
+    const QByteArray before("[Options]\r\nDlPath=/music\r\nSkin=old.vnsk\r\n\r\n"
+                            "[Main]\r\nvolume=50\r\n");
+    ASSERT_EQ(ReadAll(ini.Path()), before);
 
     IniSave save = ini.BeginSave();
-    save.WriteInteger("Main", "volume", 80);
-    save.WriteBool("Main", "Pause", true);
-    save.WriteInteger("EQ", "pos_x", 10);
+    EXPECT_TRUE(save.WriteInteger("Main", "volume", 80));
+    EXPECT_TRUE(save.WriteBool("Main", "Pause", true));
+    EXPECT_TRUE(save.WriteInteger("EQ", "pos_x", 10));
+    save.DeleteKey("Options", "Skin");
     // Deleting a key that does not exist must not make Commit fail.
     save.DeleteKey("Options", "Missing");
+    // The batch already holds its changes while the file still has the old text.
+    EXPECT_EQ(save.ReadString("Main", "volume", ""), "80");
+    EXPECT_EQ(save.ReadString("Options", "Skin", "gone"), "gone");
     EXPECT_EQ(ReadAll(ini.Path()), before);
     ASSERT_TRUE(save.Commit());
 
+    EXPECT_EQ(ReadAll(ini.Path()),
+              QByteArray("[Options]\r\nDlPath=/music\r\n\r\n"
+                         "[Main]\r\nvolume=80\r\nPause=1\r\n\r\n"
+                         "[EQ]\r\npos_x=10\r\n"));
+    EXPECT_FALSE(ini.HasKey("Options", "Skin"));
     EXPECT_EQ(ini.ReadInteger("Main", "volume", 0), 80);
     EXPECT_TRUE(ini.ReadBool("Main", "Pause", false));
     EXPECT_EQ(ini.ReadInteger("EQ", "pos_x", 0), 10);
@@ -165,24 +205,31 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"batch.ini"});
 }
 
-// DeleteKey and HasKey both match names without regard to case, and removing a leaves its
-// neighbour b.
+// DeleteKey and HasKey both match names without regard to case. Removing a from Main leaves its
+// neighbour b and the a of another section.
 TEST_F(IniStoreTest, DeleteKeyRemovesOnlyThatKey) {
     IniStore ini(PathOf("d.ini"));
     ASSERT_TRUE(ini.WriteInteger("Main", "a", 1));
     ASSERT_TRUE(ini.WriteInteger("Main", "b", 2));
+    ASSERT_TRUE(ini.WriteInteger("EQ", "a", 3));
     EXPECT_TRUE(ini.HasKey("main", "A"));
     ASSERT_TRUE(ini.DeleteKey("MAIN", "A"));
     EXPECT_FALSE(ini.HasKey("Main", "a"));
     EXPECT_EQ(ini.ReadInteger("Main", "b", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("EQ", "a", 0), 3);
+    // The whole line is gone, with no blank line in its place.
+    EXPECT_EQ(ReadAll(ini.Path()), QByteArray("[Main]\r\nb=2\r\n\r\n[EQ]\r\na=3\r\n"));
 }
 
 // Bytes that are not valid UTF-8 are decoded through the legacy code page.
 TEST_F(IniStoreTest, WindowsMadeFileInLegacyCodePageReads) {
     IniStore ini(PathOf("w.ini"));
     // "[Main]\r\nSkin=Жук" in windows-1251.
-    WriteAll(ini.Path(), "[Main]\r\nSkin=\xC6\xF3\xEA\r\n");
+    const QByteArray legacy("[Main]\r\nSkin=\xC6\xF3\xEA\r\n");
+    ASSERT_TRUE(WriteFile(ini.Path(), legacy));
     EXPECT_EQ(ini.ReadString("Main", "Skin", ""), QString::fromUtf8("Жук"));
+    // Reading does not convert the file.
+    EXPECT_EQ(ReadAll(ini.Path()), legacy);
 }
 
 // When the path exists but cannot be read, reads give defaults. Both write paths refuse rather
@@ -190,6 +237,8 @@
 TEST_F(IniStoreTest, UnreadableFileIsNeverReplacedByAFewKeys) {
     // A folder where the file should be stands for any file that exists but cannot be read.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.ini"));
+    // A file inside tells this folder from one deleted and created again.
+    ASSERT_TRUE(WriteFile(PathOf("taken.ini/inside"), "kept"));
     IniStore ini(PathOf("taken.ini"));
     EXPECT_EQ(ini.ReadInteger("Main", "volume", 3), 3);
     EXPECT_FALSE(ini.WriteInteger("Main", "volume", 1));
@@ -197,4 +246,7 @@
     save.WriteInteger("Main", "volume", 1);
     EXPECT_FALSE(save.Commit());
     EXPECT_TRUE(QFileInfo(PathOf("taken.ini")).isDir());
-}
+    EXPECT_EQ(ReadAll(PathOf("taken.ini/inside")), QByteArray("kept"));
+    // The refused writes left no temporary file beside the folder.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
